Clicking an uploaded file in the list copies its link, but there is no way to take the links of several files at once. Each click replaces what the previous one put on the clipboard, so sharing a batch means clicking a line, pasting, and returning for the next. Please offer copying of all the uploaded files' links in the list's context menu, one link per line and in the order of the list. Leave out failed files and files without a valid service link. Confirm the copy with the number of links, and grey the entry out when there are none to copy.

The only route for a link from this list to the clipboard is itemClicked. It takes the record at the current row and, when uploadError is UPLOAD_ERROR_NONE, calls setText with that one link. Since setText replaces the clipboard content, a second click discards the first link. A user who wants to pass on a whole batch has to alternate between this list and the place where the links go, once per file.

Take a list with one failed file followed by three uploaded ones, whose links I call A, B and C. Clicking the three uploaded lines in turn leaves just C on the clipboard, and the notice reads "Link copied to clipboard" each time. With the new action, one choice from the context menu puts A, B and C there, separated by newlines, and the notice reads "Links copied to clipboard: 3". The failed file contributes nothing, because its uploadError is not UPLOAD_ERROR_NONE.

The links should come from m_shownFiles rather than m_files. m_shownFiles is filled next to the list items, so its order is what the user sees, and pasted links in another order would be hard to match to the lines. I gather them once, right after the loop that appends the records, and let the action's handler keep its own copy. If later code changed the lines after construction, that copy would go stale, so the comment at the top of the file, which already warns about keeping rows and records in step, should say where the links are gathered.

Which links qualify is already decided by the click: it uses a link only if ServiceLinks::isServiceLink accepts it. The bulk copy has to apply the same test, otherwise it would hand out a link that a click refuses. The two cases differ in what happens after a refusal. A click on such a file sets an empty text and still shows its notice, and I leave that as it is, since this work is about copying several links. In the joined text an empty entry would just be a blank line, so the bulk copy skips the file, and the number in the notice counts the links that were really copied.

For the way in, I prefer a QAction on m_list with the Qt::ActionsContextMenu policy. Multiple selection would be the other obvious choice, but here a plain click on a line already means copying it or asking for its log through errorFileClicked. Selecting several lines would therefore trigger those effects along the way. A separate button would need room in a widget that is sized to its list. The context menu leaves the left click alone, and Qt builds the menu from the widget's actions, so no new slot or member is needed and the class declaration stays as it is.

The action is enabled only if at least one link qualifies. With a batch that failed completely, the gathered list is empty and the entry appears greyed out. That also protects the clipboard: triggering a disabled QAction does nothing, so the handler cannot overwrite the user's clipboard with an empty string. With a single qualifying link the action stays enabled and copies the same text as a click on that line would.

Both routes now set the clipboard and then show a notice at the same spot, which is x 3 and y m_listHeight mapped to global coordinates. I move that pair into one small helper that takes the text and the notice, and itemClicked calls it with the same link expression and the same message as before. The click therefore behaves as it does today. For the new notice I put the number after a colon, so the sentence needs no separate singular and plural forms.

A test can reach the action without opening a menu, because the class exposes the list widget through list() and the action is in its actions(). It should build a batch with a failed file, a canceled file, several uploaded files with valid links and one uploaded file with an unusable link, trigger the action, and compare the clipboard with the valid links joined by newlines in line order. A second case with failed files alone should check that the action is disabled and that the clipboard keeps its earlier text. The existing calls to itemClicked should pass unchanged.

One thing still has to be checked on a real desktop. This widget is the folded-out file list of a completion popup, and that popup may react to losing focus or to the pointer leaving it. It probably stays open while the context menu is up, but if it closes itself on such an event, the popup would need to take the menu into account.

@@ -2,19 +2,46 @@
  * Builds a clickable list of files and turns a click on a line into a copied link or a signal. The
  * constructor fills the list widget and m_shownFiles in one loop, so a line's row number is also
  * the index of its record. itemClicked relies on that pairing: code that sorts, inserts or removes
- * lines must change both alike.
+ * lines must change both alike. The action in the list's context menu copies the links of all
+ * uploaded files at once; they are gathered from m_shownFiles right after that loop, so they follow
+ * the order of the lines.
  */
 #include "tooltip.h"
 
 #include "servicelinks.h"
 #include "xmit_status.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
 #include <QClipboard>
 #include <QColor>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolTip>
+
+namespace {
+
+// The links of the uploaded files, in the order of the records. Files whose link is not one of the
+// service's are left out.
+QStringList serviceLinksOf(const Draxle::FileUploadList& files)
+{
+    QStringList links;
+    for (const Draxle::FileUploadData& file : files) {
+        if (file.uploadError == Draxle::UPLOAD_ERROR_NONE && ServiceLinks::isServiceLink(file.link))
+            links.append(file.link);
+    }
+    return links;
+}
+
+// Puts the text on the clipboard and shows the notice at the given height of the widget.
+void copyWithNotice(const QWidget* widget, int noticeY, const QString& text, const QString& notice)
+{
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(widget->mapToGlobal(QPoint(3, noticeY)), notice);
+}
+
+} // namespace
 
 tooltip::tooltip(const Draxle::FileUploadList& files, int listHeight, QWidget* parent, double scale)
     : QWidget(parent)
@@ -59,6 +86,17 @@
             m_shownFiles.append(file);
         }
     }
+
+    const QStringList links = serviceLinksOf(m_shownFiles);
+    auto* copyAll = new QAction(tr("Copy all links"), m_list);
+    // Without a link to copy the action must not empty the clipboard.
+    copyAll->setEnabled(!links.isEmpty());
+    connect(copyAll, &QAction::triggered, this, [this, links] {
+        copyWithNotice(this, m_listHeight, links.join(QLatin1Char('\n')),
+                       tr("Links copied to clipboard: %1").arg(links.size()));
+    });
+    m_list->addAction(copyAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void tooltip::itemClicked(QListWidgetItem* /*item*/)
@@ -69,8 +107,8 @@
         return;
     const Draxle::FileUploadData& file = m_shownFiles.at(row);
     if (file.uploadError == Draxle::UPLOAD_ERROR_NONE) {
-        QApplication::clipboard()->setText(ServiceLinks::isServiceLink(file.link) ? file.link : QString());
-        QToolTip::showText(mapToGlobal(QPoint(3, m_listHeight)), tr("Link copied to clipboard"));
+        copyWithNotice(this, m_listHeight, ServiceLinks::isServiceLink(file.link) ? file.link : QString(),
+                       tr("Link copied to clipboard"));
         return;
     }
     Q_EMIT errorFileClicked(file.filePath.toUtf8());
